The sample-design history test undoes for as long as undo is offered, so an undo that never moves back would hang it, and one that skips revisions would pass. The test should fail clearly unless each undo goes back exactly one revision and the newest revision survives.

For a sample with history, the test reads `newest`, checks that the current revision equals it and that it is above 30, then loops on `while (dcmt.CanUndo())` calling `OnEditUndo`. Nothing in that loop looks at where an undo lands. `CanUndo` is true while the current revision is above 0, so the loop ends only if `OnEditUndo` really lowers that revision. The document's contract is one revision back per undo, with the newest revision staying as the limit for redo, and the loop checks neither.

Take a design that opens at revision 35. If a broken undo left it at 35, the present loop would never end, and the run would hang without naming the sample or the revision. If an undo jumped from 35 straight to 0, the loop would stop after one pass, and the look at the remaining elements could still find the lone start coupling. With the new lines, the first case fails with "undo from revision 35 led to 35" and the second with "undo from revision 35 led to 0". A correct undo goes 35, 34 and so on down to 0 and passes.

I put the walk into a helper, `UndoToStart`, that counts down from the current revision, so the number of steps is fixed before the first undo. A cap on the `while` loop would stop the hang, but it would need an arbitrary limit and would still accept skipped revisions. The helper returns a `testing::AssertionResult`, so the message carries the revision at which things went wrong, and `ASSERT_TRUE` in the test stops before the elements are examined in a wrong state. The coupling material 1 and `CouplingSnap::NormalSq` are passed as before.

The helper still requires `CanUndo` before every step, and the test then expects it to be false at the end, so both answers are pinned down. I also compare `GetNewestRevision` with `newest` after the walk, because an undo that cut the redo branch would otherwise go unnoticed. A design already at revision 0 takes no step and succeeds in the helper, but the existing check that `newest` is above 30 still reports it.

@@ -48,6 +48,22 @@
         }
     }
     return false;
+}
+
+// Undoes down to revision 0. Fails at the first step that is not offered or does not go back
+// exactly one revision, so that a broken undo cannot keep the test running for ever.
+testing::AssertionResult UndoToStart(CZarnelDcmt& dcmt) {
+    for (Revision from = dcmt.GetCurrentRevision(); from > 0; --from) {
+        if (!dcmt.CanUndo()) {
+            return testing::AssertionFailure() << "no undo offered at revision " << from;
+        }
+        dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
+        if (dcmt.GetCurrentRevision() != from - 1) {
+            return testing::AssertionFailure() << "undo from revision " << from << " led to "
+                                               << dcmt.GetCurrentRevision();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,9 +124,9 @@
         const Revision newest = dcmt.GetNewestRevision();
         EXPECT_EQ(dcmt.GetCurrentRevision(), newest);
         EXPECT_GT(newest, 30u);
-        while (dcmt.CanUndo()) {
-            dcmt.OnEditUndo(1, CouplingSnap::NormalSq);
-        }
+        ASSERT_TRUE(UndoToStart(dcmt));
+        EXPECT_FALSE(dcmt.CanUndo());
+        EXPECT_EQ(dcmt.GetNewestRevision(), newest);
         std::vector<const CElmnt*> alive;
         for (const CElmnt& elmnt : dcmt.GetAliveElements()) {
             if (elmnt.kind != ElmntKind::FloorGrid) {
